Symbol can strike out only the eye, the ear and the mouth, because each crossed picture has its own name. There is no way to show a crossed-out shield or a symbol that is raised or lowered, and the ear and mouth cannot be drawn uncrossed.

Let any plain symbol name take one ending: "-crossed" for the red strike-out, "-up" for a small green up arrow, or "-down" for a small red down arrow. Also accept "ear" and "mouth" alone. Existing names must draw as they do now, and an unknown name must still throw, quoting the whole name.

Symbol compares the whole name with one string after another and draws in the branch that matches. A crossed picture is therefore a separate entry in that chain. The "eye-crossed" branch repeats the Eye call of the "eye" branch with the same arguments and then calls Cross. "ear-crossed" and "mouth-crossed" do the same with their own shapes, and neither has an uncrossed version.

The strike-out itself does not depend on what lies beneath it. Cross takes only the layer, the centre and the box size, and it draws two red diagonals between the corners at 0.42 of s. Nothing in it is specific to an eye, so the restriction to three names comes purely from how the chain is written.

The same holds for the arrows. "down" and "up" are full-size pictures made of a triangle and a shaft rectangle in red.3 or green.5. A condition icon that says a quality is raised or lowered needs the quality and the direction together, and today a name can give just one of the two.

I could add a branch for each combination, but that multiplies names and repeats drawing code, as the eye already does. I could also add a parameter to Symbol, but the signature is declared in symbols.h, and the icon painter passes a word from its source straight through as the name. An ending on the name reaches that caller without any change to the interface.

So the if-else chain becomes DrawPlain, which draws a plain picture and returns whether it knew the name. Symbol becomes a short function after it: it looks for a known ending, draws what is left of the name, and then draws the mark. A small table, kMarks, pairs each ending with the function that draws it, so the three endings share one path.

The order matters because later calls paint over earlier ones. The mark has to come after the picture, exactly as Cross comes last in the present crossed branches. For "eye-crossed" the new path calls Eye with grey.5 and mid, then Cross with the same centre and size, which is the present sequence. The ear and mouth keep their shapes and colours and only lose their own Cross call, which Symbol now makes.

Error handling is the reason for the bool result. If Symbol called itself with the shortened name, "banana-crossed" would fail with a message about "banana", while today the message quotes "banana-crossed". With DrawPlain returning false, Symbol throws the same SourceError with the name it was given. The throw also comes before the mark is drawn, so an unknown name leaves no stray cross on the layer.

The two arrow branches move into one helper, Arrow, which takes the direction as a bool. I keep the numbers as they are. With s = 11 at (9, 9), the down arrow has its tip at y = 13.95 and a shaft 3 wide and 4 high starting at (7, 4). The up arrow has its tip at y = 4.05 and its shaft starts at (7, 8). Both come out the same from the present branches and from Arrow.

A full-size arrow would hide the symbol, so as a mark it is drawn at half size in the lower right. A green arrow on a green picture would also be hard to see, so ArrowBadge first paints an ink.0 ellipse beneath it. The ellipse is centred at 0.25s and 0.22s from the centre with radii 0.24s and 0.27s, so it reaches 0.49s both right and down and stays inside the box.

Take "eye-down" in the box the icon painter uses, 11 pixels around (9, 9). Today the name falls to the last else and throws with the message no symbol "eye-down". Afterwards the ending "-down" is found, "eye" is drawn, and the badge is centred at about (11.75, 11.42). Its arrow is drawn with a size of 5.5, so its shaft is 2 pixels wide and its tip lies near y = 13.9.

Plain "ear" is the other kind of gap. Today it throws as well, since only "ear-crossed" is compared. Afterwards it draws the skin.1 ellipse with the brown.3 ellipse inside, and "ear-crossed" draws those two and then the diagonals from about 4.38 to 13.62 for the same box.

A few names sit at the edges. "up" and "down" have no hyphen, so they match no ending and stay full-size arrows. MarkOf requires the name to be longer than the ending, so a bare "-up" is treated as a plain name and throws. One ending is taken off, so "eye-up-crossed" leaves "eye-up", which DrawPlain does not know, and it throws with the whole name as it does today. Two marks over one 11-pixel picture would be unreadable anyway.

The icon painter also passes the same word to SymbolColours to choose the ramp. How that function treats a name with a new ending still has to be checked; it probably has some fallback, but a marked symbol may get different colours from its plain one. Whether the small arrow reads well at icon size is also something to judge by eye on a drawn sheet.

A test should compare layers. "eye-crossed" should equal "eye" followed by "x" on the same layer, since "x" is just Cross, and the ear and mouth should satisfy the same relation. "eye-up" and "eye-down" should differ from "eye" and from each other. "banana-crossed", "-up" and "eye-up-crossed" should throw SourceError with the full name in quotes, and the layer should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Draws named pictograms onto a Layer by chaining its Polygon, Ellipse, Line, Rect and Put calls
- * at offsets scaled by the box size s around (cx, cy). Symbol picks a branch from one if-else
+ * at offsets scaled by the box size s around (cx, cy). DrawPlain picks a branch from one if-else
  * chain on the name. Several names share a branch and differ in a detail, and stars, flames,
- * skulls, eyes and crosses come from helpers in the anonymous namespace. Colours are either the
+ * skulls, eyes, arrows and crosses come from helpers in the anonymous namespace. Symbol takes one
+ * ending off the name first ("-crossed", "-up" or "-down"), has the rest drawn by DrawPlain and
+ * then draws the mark the ending stands for over it. Colours are either the
  * caller's ramp, read as its first, middle and last entries, or fixed palette names looked up
  * through C. Later calls paint over earlier ones, so the order of calls in a branch decides what
  * shows on top, and an unknown name throws.
@@ -10,6 +12,7 @@
 #include "symbols.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "art.h"
 
@@ -72,9 +75,50 @@
   l.Line(cx + s * 0.42f, cy - s * 0.42f, cx - s * 0.42f, cy + s * 0.42f, 2.0f, C("red.3"));
 }
 
-}  // namespace
-
-void Symbol(Layer& l, const std::string& name, float cx, float cy, float s, const Ramp& r) {
+// Draws a green arrow up or a red arrow down, mirrored shapes: a triangle head with its base
+// through the centre, plus a shaft rectangle with the same +1 width rounding as the plus.
+void Arrow(Layer& l, float cx, float cy, float s, bool up) {
+  const uint32_t c = C(up ? "green.5" : "red.3");
+  const float tip = up ? cy - s * 0.45f : cy + s * 0.45f;
+  const float shaft = up ? cy - s * 0.02f : cy - s * 0.4f;
+  l.Polygon({cx - s * 0.35f, cy, cx + s * 0.35f, cy, cx, tip}, c);
+  l.Rect(static_cast<int>(cx - s * 0.12f), static_cast<int>(shaft), static_cast<int>(s * 0.26f) + 1, static_cast<int>(s * 0.42f), c);
+}
+
+// Draws a half-size arrow in the lower right of the box. The ink ellipse under it keeps the arrow
+// apart from a symbol of its own colour, and reaches 0.49s right and down, so it stays in the box.
+void ArrowBadge(Layer& l, float cx, float cy, float s, bool up) {
+  const float bx = cx + s * 0.25f, by = cy + s * 0.22f;
+  l.Ellipse(bx, by, s * 0.24f, s * 0.27f, C("ink.0"));
+  Arrow(l, bx, by, s * 0.5f, up);
+}
+
+void UpBadge(Layer& l, float cx, float cy, float s) { ArrowBadge(l, cx, cy, s, true); }
+void DownBadge(Layer& l, float cx, float cy, float s) { ArrowBadge(l, cx, cy, s, false); }
+
+// A mark drawn over a finished symbol, and the ending of the name that asks for it.
+struct Mark {
+  std::string_view suffix;
+  void (*draw)(Layer& l, float cx, float cy, float s);
+};
+
+constexpr Mark kMarks[] = {
+    {"-crossed", Cross},
+    {"-up", UpBadge},
+    {"-down", DownBadge},
+};
+
+// The mark the name ends with, or nullptr for none. An ending with no name before it is no mark.
+const Mark* MarkOf(const std::string& name) {
+  for (const Mark& m : kMarks) {
+    const size_t n = m.suffix.size();
+    if (name.size() > n && name.compare(name.size() - n, n, m.suffix) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Draws the symbol of a name without its mark; false, with nothing drawn, for an unknown name.
+bool DrawPlain(Layer& l, const std::string& name, float cx, float cy, float s, const Ramp& r) {
   // The ramp must not be empty. With six entries, dark is r[0], mid is r[3] and light is r[5]; a
   // one-entry ramp makes all three the same colour.
   const uint32_t dark = r.front(), mid = r[r.size() / 2], light = r.back();
@@ -119,19 +163,13 @@
   } else if (name == "eye") {
     // The ramp's middle colour becomes the iris.
     Eye(l, cx, cy, s, C("grey.5"), mid);
-  } else if (name == "eye-crossed") {
-    Eye(l, cx, cy, s, C("grey.5"), mid);
-    Cross(l, cx, cy, s);
-  } else if (name == "ear-crossed") {
-    // This branch and mouth-crossed draw fixed-colour features first, then strike them out with
-    // Cross.
+  } else if (name == "ear") {
+    // Ear and mouth ignore the ramp and use fixed colours.
     l.Ellipse(cx, cy, s * 0.22f, s * 0.34f, C("skin.1"));
     l.Ellipse(cx + s * 0.04f, cy, s * 0.1f, s * 0.18f, C("brown.3"));
-    Cross(l, cx, cy, s);
-  } else if (name == "mouth-crossed") {
+  } else if (name == "mouth") {
     l.Ellipse(cx, cy, s * 0.36f, s * 0.16f, C("red.2"));
     l.Line(cx - s * 0.3f, cy, cx + s * 0.3f, cy, 1.0f, C("red.0"));
-    Cross(l, cx, cy, s);
   } else if (name == "shield") {
     l.Polygon({cx - s * 0.38f, cy - s * 0.4f, cx + s * 0.38f, cy - s * 0.4f, cx + s * 0.34f, cy + s * 0.1f, cx, cy + s * 0.48f,
                cx - s * 0.34f, cy + s * 0.1f},
@@ -302,14 +340,8 @@
     l.Line(cx - s * 0.35f, cy + s * 0.35f, cx - s * 0.02f, cy + s * 0.02f, 2.0f, C("grey.5"));
     l.Line(cx + s * 0.08f, cy - s * 0.08f, cx + s * 0.4f, cy - s * 0.4f, 2.0f, C("grey.4"));
     l.Line(cx - s * 0.38f, cy + s * 0.08f, cx - s * 0.1f, cy + s * 0.38f, 2.0f, C("fire.1"));
-  } else if (name == "down") {
-    // Down and up are mirrored arrows, each a triangle head plus a shaft rectangle with the same
-    // +1 width rounding as the plus.
-    l.Polygon({cx - s * 0.35f, cy, cx + s * 0.35f, cy, cx, cy + s * 0.45f}, C("red.3"));
-    l.Rect(static_cast<int>(cx - s * 0.12f), static_cast<int>(cy - s * 0.4f), static_cast<int>(s * 0.26f) + 1, static_cast<int>(s * 0.42f), C("red.3"));
-  } else if (name == "up") {
-    l.Polygon({cx - s * 0.35f, cy, cx + s * 0.35f, cy, cx, cy - s * 0.45f}, C("green.5"));
-    l.Rect(static_cast<int>(cx - s * 0.12f), static_cast<int>(cy - s * 0.02f), static_cast<int>(s * 0.26f) + 1, static_cast<int>(s * 0.42f), C("green.5"));
+  } else if (name == "down" || name == "up") {
+    Arrow(l, cx, cy, s, name == "up");
   } else if (name == "drops") {
     l.Ellipse(cx - s * 0.15f, cy + s * 0.1f, s * 0.16f, s * 0.2f, C("green.4"));
     l.Ellipse(cx + s * 0.2f, cy - s * 0.15f, s * 0.12f, s * 0.15f, C("green.3"));
@@ -376,7 +408,20 @@
     l.Rect(static_cast<int>(cx - s * 0.3f), static_cast<int>(cy - s * 0.25f), static_cast<int>(s * 0.6f), static_cast<int>(s * 0.5f), C("skin.2"));
     l.Line(cx, cy - s * 0.25f, cx, cy + s * 0.25f, 1.0f, C("brown.2"));
   } else {
-    // Any name not matched above ends here, and the message quotes it through DoubleQuotedBytes.
-    throw SourceError("no symbol " + DoubleQuotedBytes(name));
+    // Any name not matched above ends here; Symbol throws for it.
+    return false;
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void Symbol(Layer& l, const std::string& name, float cx, float cy, float s, const Ramp& r) {
+  // One ending is taken off, so a name with two of them is unknown.
+  const Mark* mark = MarkOf(name);
+  const std::string plain = mark ? name.substr(0, name.size() - mark->suffix.size()) : name;
+  // The message quotes the name as the caller gave it, its ending included.
+  if (!DrawPlain(l, plain, cx, cy, s, r)) throw SourceError("no symbol " + DoubleQuotedBytes(name));
+  // The mark comes last, so it lies over the symbol.
+  if (mark) mark->draw(l, cx, cy, s);
+}
